The tests of the modal input dialogs say that the caller's variables stay as they were on reject, but they barely check it. The time span and export size dialogs are rejected with their controls untouched, so a function that wrote the values back anyway would still pass. The time, Y boundaries and ordering dialogs have no reject check, and neither does a save chooser holding a chosen name. We want every one of these rejected after its controls have been changed, and accepted results covered for more time span units, list orders and the open chooser.

The contract of these modal functions has two halves: on accept the caller's variables take what the controls hold, and on reject they keep what they had. The comment at the top of the tests states both halves. The accept half is well covered, because each accepted dialog has its controls set to something new first. The reject half is where the checks are thin, and it matters to an operator who changes a value, thinks better of it and cancels.

The time span check shows the weakness best. It starts with `span` at 21600000 ms, queues a bare `reject()` and expects `span` to still be 21600000. That span opens as 6 hours, and 6 times 3600000 is 21600000 again. If `InputTimeSpan` copied the form's value out before looking at the answer, the check would pass all the same. It proves that the return value is false, but it proves nothing about the variable.

The export size check has the same flaw. After the accepted call the size is 3 by 1024, the second dialog is rejected untouched, and only `height` is compared with 1024. A write-back would store 1024 over 1024. The colour test does better, since it sets red to 255 before the reject. `InputTime`, `EditYBoundaries` and `ExecuteListBoxOrdering` are called only with an accepting answer, so their reject path is not exercised here at all.

The remedy is to make the same kind of change before a reject as before an accept. With the new lines the time span form is set to 3 and the unit to index 3, the day, and is then cancelled. A function that ignored the answer would now leave 259200000 in `span`, and the comparison with 21600000 would fail. Running the same fill again with OK must give 259200000, which shows that the fill really changes something and that the cancelled run had something to discard.

Writing this out with `WhenShown` for each dialog would repeat the fill once for accept and once for reject. I prefer a small helper, `AnswerDialog`, that takes the answer, the fill and the call that shows the dialog. Each test then names its fill and its call once and asks twice. `WhenShown` remains the mechanism underneath, so the check that the active modal widget is of the expected class is still made.

The helper also records that the fill ran. The save chooser test already does this by hand with its `shown` flag, because checks inside a timer are lost silently if the dialog never appears. Moving the flag into the helper gives the same protection to the other dialogs answered through it. The expectation comes after the modal call returns, which is the first moment at which the flag can be judged.

The file choosers need one extra care. `accept()` is protected in `QFileDialog`, so the present test casts to `QDialog*` before calling it. The helper closes the dialog through a `QDialog` reference for the same reason, and the virtual call still reaches the file dialog's own version. The result type is deduced from the showing call, so the helper serves the functions that return a bool as well as the choosers that return a name.

For the time of day I keep the entry 13:45:10 and cancel it first, expecting 3600000 to survive, then accept it and expect 49510000. I also enter 00:00:30 through the modal call with the minimum of 60000. The form alone is already shown to raise that entry to one minute, but no present check follows it to the caller. It should arrive there as 60000.

The size and boundary dialogs share `TEditTwoNumbersForm`, but their callers differ, so each needs its own reject. For the export size I set 800 by 600 and cancel, then compare both `width` and `height`, since the present check leaves `width` out. That second opening also has to show 3 and 1024, the size the first OK gave. For the boundaries the fill of -10.5 and 40.25 is cancelled against 0 and 100 before it is accepted.

Ordering deserves more than a reject. The comment in the test says that a further click would carry the selected item on, yet nothing performs that click. Starting from "Температура", "Давление", "Влажность" with row 1 selected, another move up must put "Давление" first and leave row 0 selected. I also compare the objects returned by `Items()`, because a list that shows the right texts but returns the wrong objects would reorder the wrong lines for the caller.

In the colour test only the red box is checked against the colour panel. I extend the cancelled fill so that green becomes 128 and blue becomes 0, with the panel read after each change, and the form's colour must then be 0xFFFF8000. All of this is cancelled, so `color` must still be 0xFF102030. The later accepted blue of 0xEE must therefore give 0xFF1020EE, with neither the rejected red nor the rejected green surviving.

The time span also gets a check per unit. Only the day is accepted at present, while the opening cases in the same test name seconds, hours and weeks too. I pick the unit by its text rather than by an index, because day is the only index the test establishes. A value of 3 must give 3000, 10800000, 259200000 and 1814400000 ms respectively. I do not claim to cover minutes, whose displayed text these checks do not establish.

For the save chooser I keep the accepted call first, exactly as today, and then cancel one with the name already chosen, which must return an empty string. The open chooser gets a test of its own with an existing chart.png proposed as the name. Creating that file in a separate folder matters: the save call asks for overwrite confirmation, so an existing file of the same name there would probably raise a question that nobody answers. Cancel must give an empty name, and OK must give the full path.

I considered starting a rejected dialog from a value the form itself adjusts, such as 1500 ms, which opens as 2 seconds. That would expose a write-back even with untouched controls, but only for inputs that happen to be adjusted, and it has no counterpart for ordering. Changing the controls works uniformly and matches what an operator does. The existing expectations all keep their place, and nothing outside the tests has to move.

@@ -2,10 +2,10 @@
  * Drives the input dialogs and file choosers of the statistics windows in two ways. Some checks
  * build a form directly, set its controls and read them back. The others call the function that
  * shows the dialog modally; as that call returns only when the dialog closes, the code that fills
- * in and closes the dialog is queued before it, with WhenShown or a zero timer. The caller's
- * variables are expected to change on accept and to stay as they were on reject. Pictures of the
- * dialogs are saved in both languages, and the choosers' starting folder is checked under a
- * temporary HOME.
+ * in and closes the dialog is queued before it, with AnswerDialog or a zero timer. The caller's
+ * variables are expected to change on accept and to stay as they were on reject, even when the
+ * controls were changed before the reject. Pictures of the dialogs are saved in both languages,
+ * and the choosers' starting folder is checked under a temporary HOME.
  */
 #include "statistics/InputDialogRulesUnit.h"
 #include "statistics/ui/InputDialogsUnit.h"
@@ -47,6 +47,31 @@
 // Comparing with an empty list, instead of checking a flag, makes a failure print the controls
 // that have no name.
 void ExpectNamed(QWidget& aWindow) { EXPECT_EQ(test::UnnamedControls(aWindow), std::vector<std::string>{}); }
+
+enum class TDialogAnswer { OK, Cancel };
+
+// Runs aShow, which shows a TForm modally; once the form is up, aFill changes its controls and the
+// form is closed with aAnswer. On Cancel the changes are still in the controls, so a function that
+// hands them to its caller whatever the answer was is caught. Returns what aShow returned.
+template <class TForm, class TShow>
+auto AnswerDialog(TDialogAnswer aAnswer, const std::function<void(TForm&)>& aFill, TShow aShow) {
+  bool filled = false;
+  WhenShown<TForm>([&](TForm& aForm) {
+    aFill(aForm);
+    filled = true;
+    // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the file
+    // dialog's own version still runs.
+    QDialog& dialog = aForm;
+    if (aAnswer == TDialogAnswer::OK)
+      dialog.accept();
+    else
+      dialog.reject();
+  });
+  auto result = aShow();
+  // Without this check a test could pass even if the checks in aFill had not run.
+  EXPECT_TRUE(filled);
+  return result;
+}
 
 TEST(InputDialogs, TimeSpanOpensInTheLargestUnitAndOKGivesValueTimesUnit) {
   // A span opens in the largest unit that divides it evenly: 21600000 ms is 6 hours but no whole
@@ -64,19 +89,39 @@
     EXPECT_EQ(form.TimeSpanUnitsComboBox->currentText().toStdString(), c.Unit) << c.SpanMs;
   }
   int64_t span = 21600000;
-  WhenShown<TInputTimeSpanForm>([](TInputTimeSpanForm& aForm) { aForm.reject(); });
-  EXPECT_FALSE(InputTimeSpan("Период", "Скользящее окно", span));
-  EXPECT_EQ(span, 21600000);
-  WhenShown<TInputTimeSpanForm>([](TInputTimeSpanForm& aForm) {
+  auto show = [&] { return InputTimeSpan("Период", "Скользящее окно", span); };
+  auto fill = [](TInputTimeSpanForm& aForm) {
     aForm.TimeSpanValueSpinBox->setValue(3);
     // Index 3 is the day, so the 3 set above gives 3 * 86400000 = 259200000 ms. The box's
     // accessible name has to follow the unit chosen.
     aForm.TimeSpanUnitsComboBox->setCurrentIndex(3);
     EXPECT_EQ(aForm.TimeSpanUnitsComboBox->accessibleName().toStdString(), "Сутки");
-    aForm.accept();
-  });
-  EXPECT_TRUE(InputTimeSpan("Период", "Скользящее окно", span));
+  };
+  // The same three days are first thrown away and then taken.
+  EXPECT_FALSE(AnswerDialog<TInputTimeSpanForm>(TDialogAnswer::Cancel, fill, show));
+  EXPECT_EQ(span, 21600000);
+  EXPECT_TRUE(AnswerDialog<TInputTimeSpanForm>(TDialogAnswer::OK, fill, show));
   EXPECT_EQ(span, 3 * 86400000LL);
+}
+
+TEST(InputDialogs, TimeSpanOnOKIsCountedInTheUnitChosen) {
+  // The unit is found by its text, as the operator finds it, so its place in the list is free.
+  struct TCase {
+    const char* Unit;
+    int64_t UnitMs;
+  } cases[] = {{"Секунды", 1000}, {"Часы", 3600000}, {"Сутки", 86400000}, {"Недели", 604800000}};
+  for (const TCase& c : cases) {
+    int64_t span = 21600000;
+    auto show = [&] { return InputTimeSpan("Период", "Скользящее окно", span); };
+    auto fill = [&](TInputTimeSpanForm& aForm) {
+      aForm.TimeSpanValueSpinBox->setValue(3);
+      const int unit = aForm.TimeSpanUnitsComboBox->findText(QString::fromUtf8(c.Unit));
+      EXPECT_GE(unit, 0) << c.Unit;
+      aForm.TimeSpanUnitsComboBox->setCurrentIndex(unit);
+    };
+    EXPECT_TRUE(AnswerDialog<TInputTimeSpanForm>(TDialogAnswer::OK, fill, show)) << c.Unit;
+    EXPECT_EQ(span, 3 * c.UnitMs) << c.Unit;
+  }
 }
 
 TEST(InputDialogs, TimeBelowTheMinimumIsSetBackToIt) {
@@ -93,13 +138,17 @@
   EXPECT_EQ(free.TimeMs(), 30000);
 
   int64_t time = 3600000;
-  WhenShown<TInputTimeForm>([](TInputTimeForm& aForm) {
-    aForm.TimeEdit->setTime(QTime(13, 45, 10));
-    aForm.accept();
-  });
-  EXPECT_TRUE(InputTime("Время", "Время записи", time, 60000));
+  auto show = [&] { return InputTime("Время", "Время записи", time, 60000); };
+  auto fill = [](TInputTimeForm& aForm) { aForm.TimeEdit->setTime(QTime(13, 45, 10)); };
+  EXPECT_FALSE(AnswerDialog<TInputTimeForm>(TDialogAnswer::Cancel, fill, show));
+  EXPECT_EQ(time, 3600000);
+  EXPECT_TRUE(AnswerDialog<TInputTimeForm>(TDialogAnswer::OK, fill, show));
   // 13:45:10 is 49510 seconds, so 49510000 ms.
   EXPECT_EQ(time, ((13 * 60 + 45) * 60 + 10) * 1000LL);
+  // An entry below the minimum reaches the caller as the minimum.
+  auto fillTooEarly = [](TInputTimeForm& aForm) { aForm.TimeEdit->setTime(QTime(0, 0, 30)); };
+  EXPECT_TRUE(AnswerDialog<TInputTimeForm>(TDialogAnswer::OK, fillTooEarly, show));
+  EXPECT_EQ(time, 60000);
 }
 
 // Three, the smallest side of a PDF page, so that every size the dialog sets makes a PDF.
@@ -107,7 +156,8 @@
   // Both values start outside the range, one below and one above, and the form opens with each
   // moved to the nearer limit.
   int32_t width = 0, height = 2147483647;
-  WhenShown<TEditTwoNumbersForm>([](TEditTwoNumbersForm& aForm) {
+  auto show = [&] { return EditExportSize(width, height); };
+  auto fill = [](TEditTwoNumbersForm& aForm) {
     EXPECT_EQ(aForm.windowTitle().toStdString(), "Размер сохраняемого графика");
     EXPECT_EQ(aForm.FirstNumberSpinBox->value(), 3);
     EXPECT_EQ(aForm.SecondNumberSpinBox->value(), 16384);
@@ -115,26 +165,35 @@
     EXPECT_EQ(aForm.FirstNumberSpinBox->value(), 3);
     // The size is a whole number, so 1024.4 is rounded to 1024.
     aForm.SecondNumberSpinBox->setValue(1024.4);
-    aForm.accept();
-  });
-  EXPECT_TRUE(EditExportSize(width, height));
+  };
+  EXPECT_TRUE(AnswerDialog<TEditTwoNumbersForm>(TDialogAnswer::OK, fill, show));
   EXPECT_EQ(width, 3);
   EXPECT_EQ(height, 1024);
-  WhenShown<TEditTwoNumbersForm>([](TEditTwoNumbersForm& aForm) { aForm.reject(); });
-  EXPECT_FALSE(EditExportSize(width, height));
+  // The form opens again at the size the OK gave, and both numbers are changed before the Cancel.
+  auto refill = [](TEditTwoNumbersForm& aForm) {
+    EXPECT_EQ(aForm.FirstNumberSpinBox->value(), 3);
+    EXPECT_EQ(aForm.SecondNumberSpinBox->value(), 1024);
+    aForm.FirstNumberSpinBox->setValue(800);
+    aForm.SecondNumberSpinBox->setValue(600);
+  };
+  EXPECT_FALSE(AnswerDialog<TEditTwoNumbersForm>(TDialogAnswer::Cancel, refill, show));
+  EXPECT_EQ(width, 3);
   EXPECT_EQ(height, 1024);
 }
 
 TEST(InputDialogs, YBoundariesKeepTheFractionsEntered) {
   double minimum = 0, maximum = 100;
-  WhenShown<TEditTwoNumbersForm>([](TEditTwoNumbersForm& aForm) {
+  auto show = [&] { return EditYBoundaries(minimum, maximum, 2); };
+  auto fill = [](TEditTwoNumbersForm& aForm) {
     // -10.5 has one decimal and 40.25 two, so rounding to a whole number or to one decimal would
     // show.
     aForm.FirstNumberSpinBox->setValue(-10.5);
     aForm.SecondNumberSpinBox->setValue(40.25);
-    aForm.accept();
-  });
-  EXPECT_TRUE(EditYBoundaries(minimum, maximum, 2));
+  };
+  EXPECT_FALSE(AnswerDialog<TEditTwoNumbersForm>(TDialogAnswer::Cancel, fill, show));
+  EXPECT_DOUBLE_EQ(minimum, 0);
+  EXPECT_DOUBLE_EQ(maximum, 100);
+  EXPECT_TRUE(AnswerDialog<TEditTwoNumbersForm>(TDialogAnswer::OK, fill, show));
   EXPECT_DOUBLE_EQ(minimum, -10.5);
   EXPECT_DOUBLE_EQ(maximum, 40.25);
 }
@@ -164,15 +223,28 @@
   form.MoveUpSpeedButton->click();
   EXPECT_EQ(texts(), (std::vector<std::string>{"Температура", "Давление", "Влажность"}));
   EXPECT_EQ(form.ListBox->currentRow(), 1);
-
-  // The clicks on the form above have not touched items, so this dialog starts from the original
-  // order. Moving row 0 down gives b, a, c, and each text stays with its object.
-  WhenShown<TListBoxOrderingForm>([](TListBoxOrderingForm& aForm) {
+  form.MoveUpSpeedButton->click();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Давление", "Температура", "Влажность"}));
+  EXPECT_EQ(form.ListBox->currentRow(), 0);
+  // The objects the form gives back have to be in the order of the texts it shows.
+  auto objects = [](const std::vector<TOrderingItem>& aItems) {
+    std::vector<const void*> order;
+    for (const TOrderingItem& item : aItems) order.push_back(item.Object);
+    return order;
+  };
+  EXPECT_EQ(objects(form.Items()), (std::vector<const void*>{&c, &a, &b}));
+
+  // Neither the clicks on the form above nor the Cancel below touch items, so both dialogs start
+  // from the original order. Moving row 0 down gives b, a, c, and each text stays with its object.
+  auto show = [&] { return ExecuteListBoxOrdering("Порядок линий", items); };
+  auto fill = [](TListBoxOrderingForm& aForm) {
+    EXPECT_EQ(aForm.ListBox->item(0)->text().toStdString(), "Температура");
     aForm.ListBox->setCurrentRow(0);
     aForm.MoveDownSpeedButton->click();
-    aForm.accept();
-  });
-  EXPECT_TRUE(ExecuteListBoxOrdering("Порядок линий", items));
+  };
+  EXPECT_FALSE(AnswerDialog<TListBoxOrderingForm>(TDialogAnswer::Cancel, fill, show));
+  EXPECT_EQ(objects(items), (std::vector<const void*>{&a, &b, &c}));
+  EXPECT_TRUE(AnswerDialog<TListBoxOrderingForm>(TDialogAnswer::OK, fill, show));
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].Object, &b);
   EXPECT_EQ(items[1].Object, &a);
@@ -182,22 +254,24 @@
 TEST(InputDialogs, PickedColourIsTheColourBoxsOnOK) {
   // The bytes are alpha, red, green and blue: FF, 10, 20, 30.
   uint32_t color = 0xFF102030;
-  WhenShown<TPickColorForm>([](TPickColorForm& aForm) {
+  auto show = [&] { return PickColor("Цвет линии", color); };
+  auto fill = [](TPickColorForm& aForm) {
     EXPECT_EQ(aForm.Color(), 0xFF102030u);
     aForm.RedSpinBox->setValue(255);
     // The colour box follows the spin boxes while the dialog is open, not only on OK.
     EXPECT_EQ(aForm.ColorBox->palette().color(QPalette::Window), QColor(255, 0x20, 0x30));
-    aForm.reject();
-  });
-  EXPECT_FALSE(PickColor("Цвет линии", color));
+    aForm.GreenSpinBox->setValue(128);
+    EXPECT_EQ(aForm.ColorBox->palette().color(QPalette::Window), QColor(255, 128, 0x30));
+    aForm.BlueSpinBox->setValue(0);
+    EXPECT_EQ(aForm.ColorBox->palette().color(QPalette::Window), QColor(255, 128, 0));
+    EXPECT_EQ(aForm.Color(), 0xFFFF8000u);
+  };
+  EXPECT_FALSE(AnswerDialog<TPickColorForm>(TDialogAnswer::Cancel, fill, show));
   EXPECT_EQ(color, 0xFF102030u);
-  WhenShown<TPickColorForm>([](TPickColorForm& aForm) {
-    aForm.BlueSpinBox->setValue(0xEE);
-    aForm.accept();
-  });
-  EXPECT_TRUE(PickColor("Цвет линии", color));
-  // Red is 0x10 again because the rejected 255 was not kept; only the blue byte changes, from 30
-  // to EE.
+  auto fillBlue = [](TPickColorForm& aForm) { aForm.BlueSpinBox->setValue(0xEE); };
+  EXPECT_TRUE(AnswerDialog<TPickColorForm>(TDialogAnswer::OK, fillBlue, show));
+  // Red and green are 0x10 and 0x20 again because the rejected 255 and 128 were not kept; only the
+  // blue byte changes, from 30 to EE.
   EXPECT_EQ(color, 0xFF1020EEu);
 }
 
@@ -227,28 +301,33 @@
     EXPECT_EQ(SaveDialogFileName(*dialog), folder.File(c.Saved)) << c.Typed << " " << c.FilterIndex;
   }
 
-  bool shown = false;
-  // The timer fires inside the event loop of the modal dialog opened below, the only time the
-  // dialog can be reached.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    shown = true;
-    EXPECT_EQ(dialog->nameFilters(), QStringList({"Файлы изображений PNG (*.png)"}));
-    EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
-    EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-    dialog->selectFile("chart");
-    // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the file
-    // dialog's own version still runs.
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  EXPECT_EQ(ExecuteSaveDialog("Сохранить", "Файлы изображений PNG|*.png", folder.Path(), "", fdoOverwritePrompt),
-            folder.File("chart.png"));
-  // Without this check the test could pass even if the checks in the timer had not run.
-  EXPECT_TRUE(shown);
+  auto show = [&] {
+    return ExecuteSaveDialog("Сохранить", "Файлы изображений PNG|*.png", folder.Path(), "", fdoOverwritePrompt);
+  };
+  auto fill = [](QFileDialog& aDialog) {
+    EXPECT_EQ(aDialog.nameFilters(), QStringList({"Файлы изображений PNG (*.png)"}));
+    EXPECT_TRUE(aDialog.testOption(QFileDialog::DontUseNativeDialog));
+    EXPECT_FALSE(aDialog.testOption(QFileDialog::DontConfirmOverwrite));
+    aDialog.selectFile("chart");
+  };
+  EXPECT_EQ(AnswerDialog<QFileDialog>(TDialogAnswer::OK, fill, show), folder.File("chart.png"));
+  // The name chosen before a Cancel is not given.
+  EXPECT_EQ(AnswerDialog<QFileDialog>(TDialogAnswer::Cancel, fill, show), "");
   QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
   // A chooser closed without a choice gives an empty name.
   EXPECT_EQ(ExecuteOpenDialog("Открыть", filter, folder.Path()), "");
+}
+
+TEST(InputDialogs, OpenChooserGivesTheProposedFileOnOKOnly) {
+  test::TTempFolder folder;
+  // The proposed file exists, so the chooser can accept it as it opens.
+  std::ofstream(folder.File("chart.png")) << "";
+  auto show = [&] {
+    return ExecuteOpenDialog("Открыть", "Файлы изображений PNG|*.png", folder.Path(), "chart.png");
+  };
+  auto keepProposed = [](QFileDialog&) {};
+  EXPECT_EQ(AnswerDialog<QFileDialog>(TDialogAnswer::Cancel, keepProposed, show), "");
+  EXPECT_EQ(AnswerDialog<QFileDialog>(TDialogAnswer::OK, keepProposed, show), folder.File("chart.png"));
 }
 
 TEST(InputDialogs, PicturesInBothLanguagesWithEveryControlNamed) {
